When Explorer restarts, the tray icon gets a single chance to come back. If the new shell refuses it at that moment, the refusal is ignored: the icon stays gone, yet `available()` still answers true, so the program may hide its window where the user cannot find it. The icon should come back once the shell accepts it within about a minute, and `available()` should answer false while it is known to be missing. An `Add` that the shell refuses should also keep nothing, because a second `Add` currently leaks the first icon handle.

The weakness is in how this class treats a refusal from `Shell_NotifyIconW`. When the `TaskbarCreated` broadcast arrives and `added_` is true, `Procedure` calls `AddToShell()` and drops its result. `AddToShell()` does report failure, because it returns whether `NIM_ADD` answered something other than `FALSE`, but nobody looks at that answer on this path.

A refusal is plausible at exactly this moment. The broadcast comes from a shell that has just started, and `Shell_NotifyIconW` can fail when the taskbar does not answer in time. No second broadcast follows such a failure, so the icon stays away until the shell restarts again or the program removes and adds the icon itself.

What makes this worse than a cosmetic loss is `available()`. It checks only that `window_` exists and that `FindWindowW` finds `Shell_TrayWnd`, and both hold after the failed attempt. The interface says that the program must not hide its window where the user cannot find it again, and the program's own `shown()` is `added_ && backend_->available()`. With the icon lost, that expression is still true.

Take a shell that refuses the icon at the broadcast and at the next attempt, but would accept it about four seconds later. Under the present lines there is one `NIM_ADD`, it returns `FALSE`, `added_` stays true, `available()` answers true and no icon appears. Under the new lines the first attempt sets `missing_`, lowers `triesLeft_` from 30 to 29 and starts a 2000 ms timer. The second attempt fails and leaves 28. The third succeeds, clears `missing_` and stops the timer, and `available()` answers true again.

I use a timer on the hidden window because a loop with a sleep inside the broadcast handler would freeze the user-interface thread. The window already receives the shell's callbacks through the thread's message loop, so its `WM_TIMER` messages are probably dispatched in the same way. That is worth confirming in the Windows window system. Each failed attempt that still has tries left calls `SetTimer` again with the same identifier, which restarts the interval after the shell call has returned instead of letting a slow call run into the next one.

The attempts have to be bounded. `Shell_NotifyIconW` can itself wait for a shell that hangs, and repeating that forever would make the program stutter for as long as the shell is broken. Thirty timer attempts after the immediate one give about a minute of waiting between calls, which should be ample for a shell that is starting. If they all fail, `missing_` stays true, so `available()` keeps answering false, and the next `TaskbarCreated` begins a fresh round.

Simply repeating `NIM_ADD` until it succeeds would be wrong, because it also fails when the shell already has an icon with the same window and identifier. Windows 10 broadcasts `TaskbarCreated` when the DPI of the primary display changes, without any restart, and the icon is then still there. Today that failure is harmless because it is ignored. Once failures count, it would mark a visible icon as missing and make `available()` answer false for no reason.

So a restore attempt follows a failed `NIM_ADD` with `NIM_MODIFY` carrying the same data. If the modification succeeds, the icon is present and nothing is missing. This also covers a slow shell that takes the icon after `NIM_ADD` has already reported failure, since the next attempt finds it there. Both operations need the same flags, callback message, icon and tip, so I let the function that fills them take the operation as a parameter and rename it `SendIcon`, since it no longer only adds.

I considered having `available()` ask the shell each time with a `NIM_MODIFY`, which would need no flag. However, it is a const query that callers may make freely, and a call that can block on a hung shell does not belong there. A flag set by the last restore attempt costs nothing to read. It knows only what the attempts have found, so it says nothing about the short time before the broadcast arrives, and I accept that.

The first `Add` has a related fault. It stores the new `HICON` in `icon_` and the window in `target_` before asking the shell, and a refusal leaves both in place. Suppose the shell refuses the first call and the caller tries again. `added_` is false, so the second call passes the guard and overwrites `icon_`, and the first handle is never destroyed. With the new lines the refused `Add` destroys its handle and clears `target_` before it returns false, so the second call starts clean. `Add` still answers after a single `NIM_ADD`, because its caller gets the result directly and can decide for itself.

`Remove` has to end a pending restore, or the timer would bring back an icon that the program has taken away. I clear `missing_` and kill the timer after `NIM_DELETE`, and I still send that deletion while the icon counts as missing, because a slow shell may have accepted it after all. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the timer branch acts only while `missing_` is true. Releasing the handle and the target is shared between `Remove` and the refused `Add`.

`Balloon` needs no change of its own. A modification for an icon that the shell does not have fails, and the existing shell test expects false in that situation before the icon is added again. Making `Balloon` restore the icon on its own would break that expectation, so restoring stays tied to the broadcast and the timer.

A test should pin down several things. After a refused restore `available()` is false, and it turns true once a later attempt is accepted. A `TaskbarCreated` sent while the icon is still present leaves `available()` true. A `Remove` during the waiting time leaves no icon behind later. Making a real shell refuse on demand is hard, so only the second case is easy to drive by sending the registered message to the hidden window, while the others probably need a stand-in for `Shell_NotifyIconW`.

@@ -16,6 +16,12 @@
 
 constexpr UINT kShellCallback = 0x0400 + 1; // what the shell sends to the hidden window
 constexpr wchar_t kClassName[] = L"VantriNotifyIcon";
+
+// A shell that has just started may be too busy to take the icon back at once. The hidden window's timer
+// then repeats the attempt, a limited number of times because each one can wait for a shell that hangs.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreMilliseconds = 2000;
+constexpr int kRestoreTries = 30;
 
 class ShellTrayIcon final : public TrayIcon {
 public:
@@ -38,7 +44,10 @@
             DestroyWindow(window_);
     }
 
-    bool available() const override { return window_ != nullptr && FindWindowW(L"Shell_TrayWnd", nullptr); }
+    bool available() const override {
+        // While a new shell has not taken the icon back, the user cannot find the program there.
+        return window_ != nullptr && !missing_ && FindWindowW(L"Shell_TrayWnd", nullptr);
+    }
 
     bool Add(const IconImage& icon, const std::u16string& tip, PostTarget* window,
              std::uint32_t callbackMessage) override {
@@ -48,7 +57,9 @@
         tip_ = tip;
         target_ = window;
         callbackMessage_ = callbackMessage;
-        added_ = AddToShell();
+        added_ = SendIcon(NIM_ADD);
+        if (!added_)
+            ReleaseIcon(); // the next Add makes its own
         return added_;
     }
 
@@ -74,15 +85,15 @@
             NOTIFYICONDATAW data = Data();
             Shell_NotifyIconW(NIM_DELETE, &data);
             added_ = false;
+            missing_ = false;
+            KillTimer(window_, kRestoreTimer); // harmless when it is not running
         }
-        if (icon_)
-            DestroyIcon(icon_);
-        icon_ = nullptr;
-        target_ = nullptr;
+        ReleaseIcon();
     }
 
 private:
-    bool AddToShell() {
+    // Hands the shell the whole icon with NIM_ADD or NIM_MODIFY; false when the shell refused it.
+    bool SendIcon(DWORD operation) {
         NOTIFYICONDATAW data = Data();
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kShellCallback;
@@ -90,7 +101,35 @@
         const std::size_t count = std::min<std::size_t>(tip_.size(), std::size(data.szTip) - 1);
         std::copy_n(tip_.begin(), count, data.szTip);
         data.szTip[count] = 0;
-        return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        return Shell_NotifyIconW(operation, &data) != FALSE;
+    }
+
+    // Lets go of what Add keeps for the icon.
+    void ReleaseIcon() {
+        if (icon_)
+            DestroyIcon(icon_);
+        icon_ = nullptr;
+        target_ = nullptr;
+    }
+
+    // Puts the icon back after a "TaskbarCreated" broadcast, with a full number of tries.
+    void StartRestoring() {
+        triesLeft_ = kRestoreTries;
+        TryRestore();
+    }
+
+    // One attempt; the timer brings the next one while the shell refuses and tries are left.
+    void TryRestore() {
+        // NIM_ADD also fails for an icon the shell has already: the broadcast comes without a restart
+        // when the primary display's DPI changes, and a slow shell may take an icon after the call has
+        // given up on it. NIM_MODIFY succeeds then, and the icon is not missing.
+        missing_ = !SendIcon(NIM_ADD) && !SendIcon(NIM_MODIFY);
+        if (missing_ && triesLeft_ > 0) {
+            --triesLeft_;
+            SetTimer(window_, kRestoreTimer, kRestoreMilliseconds, nullptr); // restarts a running one
+        } else {
+            KillTimer(window_, kRestoreTimer);
+        }
     }
 
     NOTIFYICONDATAW Data() const {
@@ -115,7 +154,13 @@
         if (self && message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
             // A new shell has an empty notification area: the icon goes back in.
             if (self->added_)
-                self->AddToShell();
+                self->StartRestoring();
+            return 0;
+        }
+        if (self && message == WM_TIMER && wParam == kRestoreTimer) {
+            // One may still be queued after the icon came back or was removed.
+            if (self->missing_)
+                self->TryRestore();
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -127,7 +172,9 @@
     UINT taskbarCreated_ = 0;
     PostTarget* target_ = nullptr;
     std::uint32_t callbackMessage_ = 0;
-    bool added_ = false;
+    bool added_ = false;   // between a successful Add and Remove, whatever the shell does meanwhile
+    bool missing_ = false; // added, but a new shell has refused to take the icon back so far
+    int triesLeft_ = 0;    // how often the timer may still be started while the icon is missing
 };
 
 } // namespace
